When a code fails to read back through zbarimg under Wine, a developer has almost nothing to go on. The temporary folder with zbarimg's output and exit status is deleted as soon as `zbarDecodeFile` returns, and its error messages are not saved. Let a developer set the environment variable `LUMO_ZBAR_KEEP` to a Windows path. Each call should then leave the picture, the output, the error messages and the exit status, once written, in a fresh folder there. If the working folder cannot be created, the call should return no result at once. Without the variable, successful decodes should stay as they are.

`zbarDecodeFile` hands its work to `/bin/sh`, because Wine neither waits for a Unix program nor passes its output back. The shell writes zbarimg's standard output to `zbar.txt` and its exit status to `zbar.status`, both inside a local `QTemporaryDir`. That object deletes the folder when the function returns. The caller then has only an optional string, and the documented contract is that `nullopt` means zbarimg finds nothing or is missing. Those are very different problems for someone looking at a failed test, and the files that would tell them apart are already gone. The error stream is not redirected at all, so the folder would lack zbarimg's own explanation even if it survived.

The pieces worth keeping therefore mostly exist already, and what is missing is a way to keep them. I read `LUMO_ZBAR_KEEP` from the environment, because the function's signature is shared with the tests and a developer should be able to turn this on without rebuilding. The value is a Windows path, since the test itself is a Windows program. When it is set, I create the working folder inside that directory and call `setAutoRemove(false)`. A fresh folder per call matters because one test run probably decodes several pictures, and fixed file names in one shared directory would overwrite each other.

Printing the status and messages from the function would be an alternative, but it would leave no picture to run zbarimg on again. A test's own picture probably lives in a temporary place too, so I copy it next to the answers. The copy is called `picture-` plus the original file name, which keeps it from colliding with `zbar.txt` or `zbar.status`.

For the error stream, the shell gets a fourth argument only when the files are kept, and the script starts with `[ $# -lt 4 ] || exec 2>"$4"`. With three arguments the script runs zbarimg exactly as it does today and leaves the error stream alone. Redirecting the shell itself also covers a missing program: if the program does not exist, the complaint comes from the shell, and that also lands in `zbar.err`. The exit status is still taken directly after zbarimg, so the added test does not affect it.

Take `qr.png` with zbarimg missing. Today the shell writes 127 to `zbar.status`, the function returns `nullopt`, and the folder disappears. With `LUMO_ZBAR_KEEP` set to `Z:\tmp\zbar`, the result is still `nullopt`, but a folder such as `Z:\tmp\zbar\zbar-a1B2c3` remains. It holds `picture-qr.png`, an empty `zbar.txt`, a `zbar.status` containing 127, and the shell's message in `zbar.err`. If zbarimg takes longer than the 30000 ms deadline, the folder has no `zbar.status` at the moment the function gives up, although the shell may still add it later.

A mistyped or read-only directory needs care. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the loop would wait for a file with no name until the deadline. I check `isValid()` first and return `nullopt` immediately. This also covers the ordinary temporary directory, where the same pointless wait is possible today. If the named directory does not exist, I create it. A relative path is made absolute, so the folder's location does not depend on how it is later converted to a Unix name.

With the variable unset or empty, the folder still goes into the system's temporary directory and is still removed; only its name now begins with `zbar-`. A test under Wine should pin down that a readable code gives the same text with and without the variable, that two calls leave two folders, and that a picture without a code leaves a non-zero status behind. It should also check that a path which cannot be created returns `nullopt` without the long wait.

@@ -1,12 +1,18 @@
 // zbarimg from a Windows test under Wine: Wine starts the build machine's programs but neither
 // waits for them nor hands their output back, so a shell writes zbarimg's answer to files, the
 // last of which marks its end.
+//
+// To look into a failed decode, set LUMO_ZBAR_KEEP to a folder (a Windows path, such as
+// Z:\tmp\zbar): each call then leaves a folder of its own there, with the picture and zbarimg's
+// output, error messages and exit status.
 #include "QrDecode.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,19 +38,39 @@
     return result;
 }
 
+// Name pattern of the folder that takes zbarimg's answer: inside keep, which is made if need be,
+// or among the system's temporary files when keep is empty.
+QString folderPattern(const QString& keep) {
+    const QString name = QStringLiteral("zbar-XXXXXX");
+    if (keep.isEmpty())
+        return QDir::temp().filePath(name);
+    const QDir parent(keep);
+    parent.mkpath(QStringLiteral("."));
+    return parent.absoluteFilePath(name);
+}
+
 } // namespace
 
 std::optional<std::string> zbarDecodeFile(const QString& path) {
-    QTemporaryDir folder;
+    const QString keep = QDir::fromNativeSeparators(qEnvironmentVariable("LUMO_ZBAR_KEEP"));
+    QTemporaryDir folder(folderPattern(keep));
+    if (!folder.isValid())
+        return std::nullopt;
+    folder.setAutoRemove(keep.isEmpty());
     const QString out = folder.filePath(QStringLiteral("zbar.txt"));
     const QString status = folder.filePath(QStringLiteral("zbar.status"));
     const QString picture = unixName(path);
-    if (picture.isEmpty() ||
-        !QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"),
-                                  QStringLiteral(LUMO_ZBARIMG " --nodbus -q \"$1\" >\"$2\"; echo $? >\"$3.part\"; "
-                                                 "mv \"$3.part\" \"$3\""),
-                                  QStringLiteral("sh"), picture, unixName(out), unixName(status)}))
+    // A fourth argument, given only when the files are kept, takes the error messages.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("[ $# -lt 4 ] || exec 2>\"$4\"; "
+                                         LUMO_ZBARIMG " --nodbus -q \"$1\" >\"$2\"; echo $? >\"$3.part\"; "
+                                         "mv \"$3.part\" \"$3\""),
+                          QStringLiteral("sh"), picture, unixName(out), unixName(status)};
+    if (!keep.isEmpty()) {
+        QFile::copy(path, folder.filePath(QStringLiteral("picture-") + QFileInfo(path).fileName()));
+        arguments << unixName(folder.filePath(QStringLiteral("zbar.err")));
+    }
+    if (picture.isEmpty() || !QProcess::startDetached(QStringLiteral("/bin/sh"), arguments))
         return std::nullopt;
     const QDeadlineTimer deadline(30000);
     while (!QFile::exists(status) && !deadline.hasExpired())
